Cached text meshes are dropped purely by age: EvictUnused keeps each generator until it has gone more than five frames without a request, however large its text is. When a long text changes every frame, several outdated copies with full-size meshes stay in memory for nothing. Please bound this: once the cached text exceeds a fixed total of laid-out characters, the per-frame eviction should drop the longest-unused generators sooner. Text requested in the current or previous frame must stay cached whatever its size, and a cache within the total must keep today's five-frame rule.

EvictUnused has one criterion today. It walks the cache and deletes a generator when frame minus m_LastUsedFrame is greater than kUnusedFramesBeforeEviction, which is 5. Nothing in that test looks at how much a generator holds, so a two-letter label and a text of the greatest length are kept equally long after their last request.

That is fine for labels and poor for long text that changes often. Every change is a cache miss in Get, which allocates a generator, lays it out and pushes it onto the list. The previous version is never requested again, yet it survives five more frames. With one long text changing every frame, the cache settles at six copies, of which one is useful.

The waste is proportional to the amount of text, so the limit should be as well. I count cursor positions, because a generator has one per laid-out character plus one for the end of the text, and GetCursorPositions is already public, so a helper in the anonymous namespace can read it. The mesh grows with the same number, probably at four vertices per character. A cap on the number of generators would be simpler, but it would punish a screen full of short labels and still let a few huge texts through.

For the total I take four texts of the greatest length a layout keeps. Such a text has 16382 characters and therefore 16383 cursor positions, so kMaxCachedCharacters is 65532. Deriving it from kMaxTextLayoutCharacters keeps the two in step. The figure is a judgement, not a measurement. It is meant to be far above what ordinary labels reach, so that most programs probably never notice it.

The limit cannot be enforced in Get, although that is where the cache grows. A pointer from Get is promised to last until EvictUnused or FlushCache runs, and a caller may hold one generator while it asks for the next. Deleting on insertion would break that promise. EvictUnused is the place where callers already accept that entries go, so the total is checked only there, and the cache may exceed it in between.

Some entries have to be exempt. The text module calls EvictUnused once per frame, but I do not want to depend on whether that happens before or after the frame's text is drawn. If it runs first, everything on screen was last used one frame ago, and treating that as stale would rebuild all visible text every frame. So the limit never falls below one unused frame, which is kUnusedFramesOverBudget. If the text in active use exceeds the total by itself, it stays, because discarding it would only force the same layout work again.

To choose what goes, I considered sorting the stale generators by last used frame and deleting them singly until the total fits. That keeps slightly more, but it needs a sort and then a search to take the chosen pointers out of the list. Ages that matter run only from 0 to 5, so one pass can add up the characters per age, and a second short loop can find the first age at which the running sum exceeds the total. The limit becomes the age before that one. Generators of equal age are treated alike, which also makes the result independent of their order in the cache.

Take one text of 16382 characters that changes every frame, with EvictUnused running in frame 105 and copies last used in frames 100 to 105. At present the oldest has an age of 5, which is not greater than 5, so all six stay. With the new limit the running sum is 16383 at age 0 and 65532 at age 3, which does not exceed the total. At age 4 it reaches 81915, so the limit becomes 3, the copies from frames 100 and 101 are deleted and four remain. With two such texts each age weighs 32766, the sum passes the total at age 2, and only ages 0 and 1 are kept.

For a small case, three labels of ten characters count 33 positions together. The running sum never passes 65532, GetUnusedFrameLimit returns 5, and a label last used in frame 100 still survives frame 105 and goes in frame 106, exactly as now. Very many short texts are therefore governed by age alone until their characters add up, and I accept that, since the aim is to bound the text and not the number of objects.

If the frame count ever goes backwards, the present subtraction is negative and the generator is kept. GetUnusedFrames turns a negative difference into 0, which has the same effect and also keeps the array index valid. Entries older than five frames are left out of the sums, because they are deleted in any case and should not push younger ones out.

The deletion loop changes shape too. Erasing one element at a time shifts all later survivors on each deletion, and an eviction over the total can remove a large part of the list at once. Moving the survivors forward in a single pass and resizing at the end avoids that and preserves their order. The comments on the file, on Get and in EvictUnused have to state the second reason for eviction. The comment at the declaration of EvictUnused mentions only the five frames, so it still has to be checked afterwards.

A test should request a different text of 16382 characters in each of six consecutive frames, call EvictUnused in the last one and expect four generators. A second test should use three different texts of that length in each of two consecutive frames and expect all six to remain, although they exceed the total. A third should repeat the frame 105 and 106 boundary with short labels. The visible effects for callers are a smaller GetCacheSize after an eviction over the total, and pointers to older generators ending earlier, still only at EvictUnused.

@@ -3,8 +3,9 @@
  * one generator. Get normalises the settings, searches the cache and, on a miss, has Generate lay
  * the text out and fill a mesh. The cache owns the generators and each generator owns its mesh
  * through an instance ID, so a pointer from Get lasts only until EvictUnused or FlushCache deletes
- * the entry. The offset and cursor queries place the stored layout inside a rectangle given by the
- * caller.
+ * the entry. EvictUnused goes by age, and drops old entries sooner while the cached text exceeds a
+ * budget of characters. The offset and cursor queries place the stored layout inside a rectangle
+ * given by the caller.
  */
 #include "Runtime/Text/TextMeshGenerator.h"
 
@@ -27,6 +28,11 @@
 namespace
 {
 constexpr int kUnusedFramesBeforeEviction = 5;
+// The age that is kept however much text is cached: text on screen was requested in this frame or,
+// when the eviction runs before the drawing, in the previous one.
+constexpr int kUnusedFramesOverBudget = 1;
+// Room for four of the longest texts, each 16382 characters and the end of the text: 65532.
+constexpr size_t kMaxCachedCharacters = 4 * (size_t(kMaxTextLayoutCharacters) + 1);
 std::vector<TextMeshGenerator*>* s_Cache = nullptr;
 
 std::vector<TextMeshGenerator*>& Cache()
@@ -34,6 +40,35 @@
     if (s_Cache == nullptr)
         s_Cache = new std::vector<TextMeshGenerator*>();
     return *s_Cache;
+}
+
+// Frames since the generator was last requested; 0 when the frame count has gone back since.
+int GetUnusedFrames(const TextMeshGenerator& generator, int32_t frame)
+{
+    return std::max(frame - generator.GetLastUsedFrame(), 0);
+}
+
+// The number of unused frames a generator may reach in this frame's eviction. Text is measured by
+// its cursor positions, one per character laid out and one for the end, because the mesh grows with
+// them. The characters are added up from the youngest age to the oldest, and the first age that
+// exceeds the budget is evicted together with the older ones.
+int GetUnusedFrameLimit(const std::vector<TextMeshGenerator*>& cache, int32_t frame)
+{
+    size_t charactersByAge[kUnusedFramesBeforeEviction + 1] = {};
+    for (const TextMeshGenerator* generator : cache)
+    {
+        const int age = GetUnusedFrames(*generator, frame);
+        if (age <= kUnusedFramesBeforeEviction)
+            charactersByAge[age] += generator->GetCursorPositions().size();
+    }
+    size_t characters = 0;
+    for (int age = 0; age <= kUnusedFramesBeforeEviction; ++age)
+    {
+        characters += charactersByAge[age];
+        if (characters > kMaxCachedCharacters)
+            return std::max(age - 1, kUnusedFramesOverBudget);
+    }
+    return kUnusedFramesBeforeEviction;
 }
 
 // FNV-1a over the 16-bit units: a cheap first test before the text itself is compared.
@@ -135,7 +170,8 @@
 }
 
 // Returns a generator owned by the cache, or null when no font can be found. A hit renews the
-// entry's last used frame, so text requested every frame is kept.
+// entry's last used frame, so text requested every frame is kept, even when the cache is over its
+// budget.
 TextMeshGenerator* TextMeshGenerator::Get(const uint16_t* text, int length, Font* font, int anchor, int alignment,
                                           bool richText, bool pixelCorrect, PackedColorRGBA color, int size,
                                           int style, float wrapWidth, float tabSize, float lineSpacing, float scale)
@@ -189,6 +225,8 @@
         generator->m_Anchor = 0;
     generator->Generate(*font);
     generator->m_LastUsedFrame = frame;
+    // The budget is left to EvictUnused: deleting entries here could break pointers that callers
+    // got earlier in this frame.
     Cache().push_back(generator);
     return generator;
 }
@@ -243,14 +281,20 @@
         return;
     const int32_t frame = GetTextFrameCount();
     std::vector<TextMeshGenerator*>& cache = *s_Cache;
-    // Runs backwards because erase shifts only the entries behind k, which have been visited
-    // already. An entry last used in frame 100 survives frame 105 and is deleted in frame 106.
-    for (size_t k = cache.size(); k-- > 0;)
-        if (frame - cache[k]->m_LastUsedFrame > kUnusedFramesBeforeEviction)
-        {
-            delete cache[k];
-            cache.erase(cache.begin() + ptrdiff_t(k));
-        }
+    // Within the budget, an entry last used in frame 100 survives frame 105 and is deleted in frame
+    // 106. Over the budget it may go from frame 102 on.
+    const int limit = GetUnusedFrameLimit(cache, frame);
+    // The entries that stay move forward over the deleted ones and keep their order, so one pass is
+    // enough even when most of the cache goes.
+    size_t kept = 0;
+    for (TextMeshGenerator* generator : cache)
+    {
+        if (GetUnusedFrames(*generator, frame) > limit)
+            delete generator;
+        else
+            cache[kept++] = generator;
+    }
+    cache.resize(kept);
 }
 
 size_t TextMeshGenerator::GetCacheSize()
